Let a caller of `startProgram` leave one of the numbered places empty. A program finds its descriptors by position from 3 upward, but an optional one that is absent cannot be expressed today. An entry of -1 makes the whole start fail with `EBADF`, and leaving the entry out moves the later descriptors to other numbers. An entry of -1 should mean "no descriptor here": the program finds `/dev/null` at that number, as on its standard streams, and later entries keep their positions. Any other number that is not open should still fail as it does now.

`Actions::give` turns the list of descriptors into positions: the first entry becomes 3, the next becomes 4, and so on. The started program has to know beforehand which number carries which file. That works as long as every entry is a real descriptor, but it leaves no way to say that one of them is absent this time.

A caller with an optional descriptor has two obvious choices now, and neither works. If it passes -1, the loop hands that value to `fcntl` with `F_DUPFD_CLOEXEC`, which fails with `EBADF`. The test on `copies_.back()` then returns that errno, and `startProgram` returns it before anything is spawned. If the caller leaves the entry out instead, `next` advances once less, so the descriptors behind the gap arrive one number too low.

Take the list {7, -1, 8}, where 7 and 8 are open. With the present lines `above` is 6, a copy of 7 is made and queued for 3, and then the -1 ends the call with `EBADF`; 8 is never reached. With {7, 8} the program does start, but it finds the second file at 4 although it expects it at 5. The only way out is for the caller to open `/dev/null` itself and pass that, which each such caller would have to repeat.

The value -1 is the natural way to write this. `orvel::Descriptor` already defines itself as owning a file descriptor or none, with -1 for none, and its `get()` returns exactly that when it is empty. A caller holding an optional `Descriptor` can therefore put `get()` in the list without a special case. It also needs no new field in `ProgramStart`, so code that fills in that struct today compiles and behaves as before.

I considered leaving the position closed in the child instead of opening something there. That would be worse, because the first file that the program opens takes the lowest free number and could land exactly in the gap. The program would then treat an unrelated file of its own as the descriptor it was promised. `/dev/null` avoids this, and it is what the three standard streams already get, so an absent descriptor reads as end of file and swallows writes in the same way.

Since the same open action is now needed in two places, I put it in a small private member, `openNull`, used by both the loop over the standard streams and the loop over the entries. The flags stay `O_RDWR` without close-on-exec, which matters because the position has to survive exec. The action only runs in the child, so an empty entry costs the parent no descriptor and adds nothing to `copies_`.

The order of the actions needs some care, because opening `/dev/null` at a position overwrites whatever the child has there. The list {-1, 3} shows this: position 3 goes to `/dev/null` first, although the original 3 is still to be given as 4. This is safe for the same reason that the `dup2` actions are safe. Here `above` is 5, so the copy of 3 sits at 5 or higher before the child runs any action, and the later `dup2` takes the copy and not the original. The opening itself only touches a target, and each target is below `above`.

For that to hold, `above` has to count the empty entries as well. It does already, since it is computed from `descriptors.size()` and not from the number of real descriptors. The target must also advance for an empty entry, so I take it from `next++` at the top of the loop body, before the two cases part. For {7, -1, 8} the targets are then 3, 4 and 5, and `next` ends at 6, which is where the closing of the higher descriptors begins. An empty entry at the end of the list works too, because its number is below that bound and stays open.

Error handling keeps its present shape. A failure while queueing is held in `failure`, and nothing further is queued after it. The loop still goes on to copy the remaining real descriptors, and a failing `fcntl` still returns its own errno at once. Advancing `next` even after a queueing failure makes no difference to the result, because `give` then returns `failure` without using `next`.

The one risk is that a caller passes -1 by mistake, from an open that failed and was not checked. Such a start used to fail with `EBADF` and now succeeds with `/dev/null` in that position. I accept this because it is the meaning being asked for, but I keep it narrow: the comparison is with exactly -1, not with any negative number. A value such as -5, or the number of a closed descriptor, still goes to `fcntl` and still fails. I should still check that the existing callers test their descriptors before they build the list.

The comments need to follow. The description at the top has to state the rule, because it is part of how the list is used. The remark about closing the higher descriptors speaks only of `dup2` actions running before it, and there are now open actions among them. The comment in `startProgram` should also say which entries can fail before the start, since -1 no longer does.

A test should start a program with a real descriptor, -1 and another real descriptor, and check that the first and last arrive at 3 and 5 while 4 refers to `/dev/null`. A second case with -1 before an entry whose number is 3 would pin down the ordering. A list with only -1 should start with `/dev/null` at 3 and nothing from the parent at 4. Finally, a closed descriptor in the list should still return `EBADF` and leave `child` as it was.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn so that it holds only what it is given. startProgram builds an
  * Actions, which points the three standard streams at /dev/null, puts each given descriptor at 3,
- * 4, ... in turn and closes every higher one in the child. It also builds an Attributes, which
- * puts every signal back to its default, blocks none, and can ask for a session of the child's
- * own. The argument and environment texts become null-terminated pointer arrays, which must
- * outlive the posix_spawn call.
+ * 4, ... in turn and closes every higher one in the child. An entry of -1 stands for no
+ * descriptor: its number is opened on /dev/null too, so that the entries behind it keep the
+ * numbers at which the program expects them. It also builds an Attributes, which puts every signal
+ * back to its default, blocks none, and can ask for a session of the child's own. The argument and
+ * environment texts become null-terminated pointer arrays, which must outlive the posix_spawn
+ * call.
  */
 #include "start_program.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kFirstOther = 3;  // descriptor behind standard input, output and error
 
+// The entry that gives no descriptor but keeps its place. An empty orvel::Descriptor has this value,
+// so what its get() returns can be given as it is.
+constexpr int kNoDescriptor = -1;
+
 class Actions {
  public:
     Actions() { posix_spawn_file_actions_init(&actions_); }
@@ -33,30 +39,48 @@
         // The loop stops at the first stream that cannot be queued, and that error is kept for the
         // end.
         for (int fd = 0; fd < kFirstOther && failure == 0; ++fd) {
-            failure = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+            failure = openNull(fd);
         }
         int next = kFirstOther;
         // Copies above those that are taken, so that none is overwritten before it is given.
         const int above = kFirstOther + static_cast<int>(descriptors.size());
         for (const int fd : descriptors) {
+            // Every entry uses up a target, also one without a descriptor, so that the entries
+            // behind it keep their numbers.
+            const int target = next++;
+            if (fd == kNoDescriptor) {
+                // Left closed, the number would go to the first file that the program opens. With
+                // descriptors {-1, 3}, this overwrites 3 in the child before 3 is given as 4,
+                // which does no harm, since the copy of 3 is what is given.
+                if (failure == 0) failure = openNull(target);
+                continue;
+            }
             // Each copy is placed at or above `above`, and no target goes higher than above - 1,
-            // so no dup2 can land on a copy that is still to be given. For example, with
-            // descriptors {4, 3}, above is 5 and the copies take 5 and 6, which go to 3 and 4. A
-            // plain dup2 of 4 onto 3 would have lost 3 before it reached 4. The copies are
-            // close-on-exec, and the parent closes them when the Actions is destroyed.
+            // so neither a dup2 nor an opened /dev/null can land on a copy that is still to be
+            // given. For example, with descriptors {4, 3}, above is 5 and the copies take 5 and 6,
+            // if those are free, which go to 3 and 4. A plain dup2 of 4 onto 3 would have lost 3
+            // before it reached 4. The copies are close-on-exec, and the parent closes them when
+            // the Actions is destroyed.
             copies_.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, above));
             // A copy that cannot be made ends the call with fcntl's errno, before any later
             // descriptor is copied.
             if (!copies_.back()) return errno;
-            if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions_, copies_.back().get(), next++);
+            if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions_, copies_.back().get(), target);
         }
-        // Runs after the dup2 actions and closes every descriptor from the first free target
-        // upward, the copies included, since they all sit at or above it.
+        // Runs after the open and dup2 actions and closes every descriptor from the first free
+        // target upward, the copies included, since they all sit at or above it. The numbers kept
+        // by entries without a descriptor lie below it and stay open.
         return failure != 0 ? failure : posix_spawn_file_actions_addclosefrom_np(&actions_, next);
     }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+    // Queues the opening of /dev/null at `target` in the child. It is not close-on-exec, so the
+    // program finds it there. 0 or an errno value.
+    [[nodiscard]] int openNull(int target) {
+        return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+    }
+
     posix_spawn_file_actions_t actions_{};
     std::vector<orvel::Descriptor> copies_;
 };
@@ -102,8 +126,9 @@
 int startProgram(const ProgramStart& what, pid_t& child) {
     Actions actions;
     const Attributes attributes(what.session);
-    // A file action that cannot be queued is returned as its errno value before anything starts,
-    // and child is left untouched.
+    // A descriptor that cannot be copied and a file action that cannot be queued are returned as an
+    // errno value before anything starts, and child is left untouched. An entry of -1 is never
+    // copied, so it does not fail here with EBADF, as any other number that is not open does.
     if (const int failure = actions.give(what.descriptors)) return failure;
     const std::vector<char*> words = pointersTo(what.words), environment = pointersTo(what.environment);
     // This is posix_spawn, not posix_spawnp, so words[0] is used as the path with no PATH search.
